When NameToPpdCharset refuses a label name, its error text gives the kind of problem but not where it is. A control character or a look-alike letter is often invisible on screen, so the user has to guess what to remove. A refusal caused by a character or a malformed byte should say which one it met first and at which character of the name it stands. A refusal for length should say how many bytes the name takes. The present wording should stay in front of the new detail, and which names are accepted must not change.

NameToPpdCharset refuses a name for several reasons, and each reason is a fixed sentence, except that one ends with the PPD's encoding. The sentence for a control character says only that the name holds one. That is the least helpful case, because a tab or a DEL byte inside a label name usually cannot be seen on screen. The ISOLatin1 refusal has the same weakness: it speaks of characters that the encoding cannot show, but a letter from another alphabet can look exactly like a Latin one.

The function already knows the answer at the moment it refuses. In the conversion loop, start is the offset of the character that NextCodePoint has just rejected or decoded. In the two loops that scan single bytes, the range-for hides the offset, but the loop stands on the offending byte. The detail is therefore lost only because it is never put into error. Indexed loops in those two places make the offset available without changing any condition.

I add the detail in parentheses at the end of each sentence and leave the existing wording in front of it. A caller that shows the text still shows the same statement, and a check that looks for part of it still finds it. A comparison with the complete text would fail, so it still has to be checked whether any test makes one. The callers I know of pass a string for the reason and branch on the returned bool, and neither the signature nor that result changes.

The position should be a character number and not a byte offset, because the person who reads it counts letters. Take the name "Größe 5 €" with ISOLatin1. Today the error is "the name holds characters that the PPD's ISOLatin1 encoding cannot show". The euro sign begins at byte offset 10, because ö and ß take two bytes each, yet it is the ninth character. The new text ends with "(U+20AC at character 9)". Counting starts at 1, and one code point counts as one character.

I give the character as its code point and do not copy the character itself into the message. A control character copied into the text would be as invisible there as it is in the name, and it could disturb a terminal or a log line. The U+ form is unambiguous for every code point, and together with the position it is enough to find the character. It also means that the added detail is plain ASCII, whatever the name contains.

Malformed input needs care in two ways. First, there may be no code point to report. For a name made of "caf" and the single byte E9, NextCodePoint returns -1 at offset 3, so the text becomes "the name is not valid UTF-8 (byte 0xE9 at character 4)". The same form is needed when the PPD's encoding is neither ISOLatin1 nor UTF-8, because that branch refuses any byte from 0x80 upwards without decoding it, so the byte may not begin a valid sequence.

Second, the scan for control characters and ':' runs before anything has established that the name is well-formed. A ':' can therefore follow malformed bytes, and the count must still get past them. NextCodePoint leaves pos unchanged when it returns -1, so a counting loop that ignored this would never end. I step over one byte in that case and count it as one character. Two stray E9 bytes followed by a ':' then put the ':' at character 3. The count cannot jump past the offset it is looking for: a ':' or a control character is an ASCII byte and cannot lie inside a well-formed sequence, and in the ASCII-only branch everything before the first refused byte is ASCII.

The length refusal has no single offending character, but it leaves a similar question open. The limit applies to the UTF-8 bytes before conversion, so 41 "é" are refused although the user sees 41 characters and a limit of 80. With the byte count added, the text ends with "(it takes 82)", which shows both that bytes are counted and how much has to go. The refusal of an empty name needs nothing more.

Only the first problem is reported, as now, because the function returns at the first refusal. Collecting every unsuitable character would mean continuing after a refusal and deciding how to list repeated ones, which is more than a reader needs to start correcting a name. The cost is small: the counting happens only on a refusal, and by then the length check has limited the name to 80 bytes.

A test should pin down the endings of the texts as well as the false result. "Box: small" should end with "(U+003A at character 4)", and the euro example should give 9, which separates character counting from byte counting. A ':' after malformed bytes should be tested because it exercises the step over a bad byte. A non-ASCII name with an encoding such as ISOLatin2 covers the remaining branch. Accepted names should still produce the same bytes, since no acceptance condition changes.

@@ -11,6 +11,40 @@
 #include "label_id.h"
 #include "utf8_text.h"
 
+namespace {
+
+// The number of the character that begins at name[offset], in code points counted from 1. The name
+// may be malformed before `offset`: a byte there that begins no well-formed sequence counts as one
+// character.
+std::size_t CharacterNumber(std::string_view name, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < offset; ++number) {
+    // NextCodePoint leaves `pos` where it is when it fails.
+    if (NextCodePoint(name, pos) < 0)
+      ++pos;
+  }
+  return number;
+}
+
+// The end of a refusal's text: which character stands at name[offset], and where, for example
+// " (U+20AC at character 9)". The character itself is not copied, since it may be invisible. A byte
+// that begins no well-formed sequence is given by its value: " (byte 0xE9 at character 4)".
+std::string DescribeCharacterAt(std::string_view name, std::size_t offset) {
+  std::size_t pos = offset;
+  long cp = NextCodePoint(name, pos);
+  char code[24];
+  if (cp < 0) {
+    unsigned int value = static_cast<unsigned char>(name[offset]);
+    std::snprintf(code, sizeof code, "byte 0x%02X", value);
+  } else {
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+  }
+  return std::string(" (") + code + " at character " +
+         std::to_string(CharacterNumber(name, offset)) + ")";
+}
+
+}  // namespace
+
 bool NameToPpdCharset(std::string_view name, std::string_view languageEncoding, std::string& bytes,
                       std::string& error) {
   bytes.clear();
@@ -22,17 +56,21 @@
   // ISOLatin1 too.
   if (name.size() > kMaxTranslationBytes) {
     error = "the name is longer than the " + std::to_string(kMaxTranslationBytes) +
-            " bytes that a PPD translation string holds";
+            " bytes that a PPD translation string holds (it takes " + std::to_string(name.size()) +
+            ")";
     return false;
   }
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) {
-      error = "the name holds a control character, which a PPD translation string cannot hold";
+      error = "the name holds a control character, which a PPD translation string cannot hold" +
+              DescribeCharacterAt(name, i);
       return false;
     }
     if (c == ':') {
-      error = "the name holds a ':', which a PPD translation string cannot hold";
+      error = "the name holds a ':', which a PPD translation string cannot hold" +
+              DescribeCharacterAt(name, i);
       return false;
     }
   }
@@ -40,10 +78,10 @@
   // For an encoding other than these two only ASCII names pass, and their bytes are taken over as
   // they are.
   if (!latin1 && languageEncoding != "UTF-8") {
-    for (char c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (static_cast<unsigned char>(name[i]) >= 0x80) {
         error = "the name holds non-ASCII characters and the PPD's encoding is " +
-                std::string(languageEncoding);
+                std::string(languageEncoding) + DescribeCharacterAt(name, i);
         return false;
       }
     }
@@ -57,13 +95,14 @@
     // complete only on true.
     long cp = NextCodePoint(name, pos);
     if (cp < 0) {
-      error = "the name is not valid UTF-8";
+      error = "the name is not valid UTF-8" + DescribeCharacterAt(name, start);
       return false;
     }
     if (!latin1) {
       bytes.append(name.substr(start, pos - start));
     } else if (cp > 0xFF) {
-      error = "the name holds characters that the PPD's ISOLatin1 encoding cannot show";
+      error = "the name holds characters that the PPD's ISOLatin1 encoding cannot show" +
+              DescribeCharacterAt(name, start);
       return false;
     } else {
       bytes.push_back(static_cast<char>(cp));
